remove_tree fails when something is put into a folder after its entries were listed, for example by a program still writing a log there. It should also remove such late arrivals, within a fixed limit so that a busy writer cannot keep it running forever.

In remove_tree, each Level holds the entries its folder had when it was listed, and next counts through them. Once next reaches entries.size(), the loop goes straight on to regain the parent and remove the folder itself. Nothing checks whether the folder gained an entry in the meantime. Suppose a folder is listed as a.log and b.log, and c.log is written while a.log is being removed. next reaches 2, the folder still holds c.log, and the system refuses to delete a folder that is not empty. The removal then ends with an error over a file it could have deleted.

I want to list the folder again through level.folder when its entries run out, and put any result back into entries with next at 0. The same loop then handles late files, links and folders through take, so they need no second removal path. Reopening the folder by name after a failed delete is the alternative, but by then the name may lead to another folder, while level.folder is still the one being emptied. The new listing has to come before parent.regain. Otherwise a late subfolder would be entered while the parent is already open again, which works against the limit on folders held open.

The repetition needs a bound, so Level gets a counter and I allow three further rounds. In the example, the second listing returns c.log, relisted becomes 1, c.log is removed, the next listing is empty and the loop moves on. If every listing finds something new, relisted reaches 3 and the loop goes on to remove the folder as it does now, so a writer that is still active can still make the removal fail. A listing that fails must not become a new error, because another program may already have deleted the folder. I therefore keep its error apart from ec and let the steps that follow decide.

The cost is at least one extra listing per folder, normally of an empty one. Callers will notice that entries arriving during the removal are now deleted too, including when the folder move removes its source. A test can use folder_hooks::at_step to create a file in a folder on the first Removed step, then expect a clear ec and no tree. A second test that adds a file on every Removed step should end with an error instead of running on.

@@ -42,7 +42,12 @@
   fs::path rel;      // the folder's place below the top ("" for the top)
   std::vector<ListedEntry> entries;
   size_t next = 0;
+  int relisted = 0;  // how often a removal found new entries after it was through with the listed ones
 };
+
+// How often a removal takes up what was put into a folder after it was listed. A program that
+// keeps writing there then makes the removal fail instead of keeping it running.
+constexpr int kRelistings = 3;
 
 // How many folders of the path from the top down stay open at most. Below that depth a folder is
 // let go while the walk is below it (see OpenFolder::park): a tree of any depth then holds no more
@@ -176,6 +181,19 @@
       if (!take(level.folder, e, level.path / e.name)) return;
       continue;
     }
+    // What was put into the folder since it was listed goes too, before the folder itself. A listing
+    // that fails here is no failure yet: the folder's own removal says whether it can go.
+    if (level.relisted < kRelistings) {
+      std::vector<ListedEntry> arrived;
+      std::error_code unlisted;
+      level.folder.list(arrived, unlisted);
+      if (!unlisted && !arrived.empty()) {
+        level.relisted++;
+        level.entries = std::move(arrived);
+        level.next = 0;
+        continue;
+      }
+    }
     parent.regain(level.folder, ec);
     if (ec) return;
     const ListedEntry self = level.self;
